Listing a folder with the agent's list_dir tool makes a separate file status call for each entry it prints, even for plain files that can never get a trailing slash. On slow or networked disks this dominates the listing. Avoid those needless calls while keeping the output the same.

For each name it prints, the listing loop calls `fstatat` with flags 0 and appends "/" when that succeeds and `S_ISDIR` holds. The call follows links, so a link to a folder also gets the slash. A listing holds at most 500 entries, so one tool call can make up to 500 extra system calls. Each needs a path lookup and probably an inode read when the cache is cold. Most entries in a source tree are regular files, and for those the answer is always no slash.

The `dirent` that `readdir` returned already carries `d_type`. When it says regular file, FIFO, socket or device, the entry is neither a folder nor a link to one, so the status call cannot change the output. I put the decision in a small helper, `is_folder_entry`, which returns false for those types and otherwise falls back to the same `fstatat` test. `DT_LNK` has to go through that test because only the target decides, and so does `DT_UNKNOWN`, which some file systems report for everything.

It is tempting to answer `DT_DIR` with true straight away as well. That would alter a corner case: in a folder that can be read but not searched, `fstatat` fails and a subfolder is printed without the slash today. Keeping the call for folders preserves that, and the larger saving is in the files anyway. The remaining difference is a race: if an entry changes type between `readdir` and the status call, the helper goes by the type in the listing, which is acceptable for a snapshot.

Take a folder holding `main.cpp`, a subfolder `src` and a link `latest` pointing to `src`. The present lines make three `fstatat` calls and print `main.cpp`, `src/` and `latest/`. On a file system that fills in `d_type`, the new lines make two calls, for `src` and `latest`, and print the same three lines. A test should pin down those outputs, plus a dangling link and a FIFO, both of which print without a slash.

@@ -53,6 +53,23 @@
 bool is_plain_file(const workspace::ConfinedPath& p) {
   auto st = workspace::stat_confined(p, STATX_TYPE);
   return st && S_ISREG(st->stx_mode);
+}
+
+// The listed entry is a folder or a link to one. A type that rules both out spares the status
+// call; a folder is still asked for, so one that cannot be reached counts as none.
+bool is_folder_entry(int dfd, const dirent& e) {
+  switch (e.d_type) {
+  case DT_REG:
+  case DT_FIFO:
+  case DT_SOCK:
+  case DT_CHR:
+  case DT_BLK:
+    return false;
+  default: // a folder, a link, or a file system that does not tell
+    break;
+  }
+  struct stat st;
+  return ::fstatat(dfd, e.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The entry's name is one of the folders no tool walks into.
@@ -130,8 +147,7 @@
       break;
     }
     append_utf8_lossy(out, name);
-    struct stat st;
-    if (::fstatat(dfd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode))
+    if (is_folder_entry(dfd, *e))
       out += '/';
     out += '\n';
     ++written;
